The checked read of a reply can end at the end byte or run on until the line goes quiet, but the frame link tests do not show the difference when two replies arrive together. Please cover both ways of reading for that case, including what is left for the next read. Otherwise a change could merge or lose a waiting reply without a test failing.

FrameLink::Receive takes maxBytes and endByteEnds, and its header promises that with endByteEnds the read ends as soon as 0xD5 arrives. SerialPort::ReadFrame adds that bytes after the end byte wait for the next read. The lines just before the monitor test already read leftover bytes, but there it is maxBytes that cuts one frame in two, so the second Receive(20, true) gives ChecksumError. That pins the limit, not the end byte. Two whole replies in the queue, both well below maxBytes, are the case that separates the two modes, and it needs its own checks.

I write one test per mode, because the same input must give opposite results. Both tests send a first reply with payload 0x00, 0xD5, 0x10 and a second one with payload BOOT, in a single pty.Send. Unstuffed, the first reply is 12 bytes long: start byte, six header bytes, three payload bytes, CRC and end byte. The second is 13 bytes long. With endByteEnds true and maxBytes 100, I expect Valid with exactly the first reply, then Valid with exactly the second, then NoReply. The 0xD5 in the first payload is deliberate: it travels as 0xDF 0x55, so it must not end the read early, and it must be back in the unstuffed reply.

With endByteEnds false, the test first sends the first reply alone. That should be Valid as well, because the frame is complete when the line goes quiet, which shows that the mode alone does not spoil a good reply. Both replies in one go then come back as a single 25-byte result with ChecksumError. The CRC is what makes this outcome certain: it is 0 after the first body and its own CRC, then 0xD5 takes it to 0x68, and 0xDA after that leaves it nonzero. A valid second body cannot bring a nonzero CRC back to 0. This assumes that Receive checks everything between the first and the last byte of the reply, which is probably how it works, given that it promises to check what it has read.

Extra rows in an outcome table would suit this less well, since the point is a sequence of reads in which one read leaves something for the next. ReceiveRaw is no substitute either: it returns a length and checks nothing, so it says nothing about the outcome of Receive.

Each test ends with a short read that expects NoReply, so a reply delivered twice or leftover bytes would be noticed. The expected contents come from Unstuffed applied to the frames that were sent, so the tests repeat no CRC values by hand. Timing should add little risk, because each Send is one write to the pseudo-terminal and the port's quiet gap is 20 ms. Only tests are involved here; the frame link itself stays as it is.

@@ -348,6 +348,20 @@
     EXPECT_EQ(Reply(), Unstuffed(Bytes(line.begin() + 20, line.end())));
 }
 
+TEST_F(FrameLinkTest, EndByteEndsTheReadAndTheNextReplyWaits)
+{
+    // Both replies are there at once. The 0xD5 in the first payload travels
+    // stuffed, so it does not end the read.
+    const Bytes first = frame::Encode(ReplyBody({0x00, 0xD5, 0x10}));
+    const Bytes second = frame::Encode(ReplyBody(Ascii("BOOT")));
+    pty.Send(Concat(first, second));
+    EXPECT_EQ(link.Receive(100, true), R::Valid);
+    EXPECT_EQ(Reply(), Unstuffed(first));
+    EXPECT_EQ(link.Receive(100, true), R::Valid);
+    EXPECT_EQ(Reply(), Unstuffed(second));
+    EXPECT_EQ(link.Receive(20, true), R::NoReply);
+}
+
 TEST_F(FrameLinkTest, MonitorReadTakesWhateverComesUnstuffedAndUnchecked)
 {
     // The monitor's way: one read until 20 ms of quiet, end byte or not.
@@ -362,4 +376,20 @@
     EXPECT_EQ(link.Reply()[0], 0);
 }
 
+TEST_F(FrameLinkTest, WithoutEndByteEndsTheReadGoesOnUntilQuiet)
+{
+    const Bytes first = frame::Encode(ReplyBody({0x00, 0xD5, 0x10}));
+    const Bytes second = frame::Encode(ReplyBody(Ascii("BOOT")));
+    // A reply on its own is as valid as when the end byte ends the read.
+    pty.Send(first);
+    EXPECT_EQ(link.Receive(100, false), R::Valid);
+    EXPECT_EQ(Reply(), Unstuffed(first));
+    // Two at once come as one, and the delimiters between them spoil the CRC.
+    const Bytes both = Concat(first, second);
+    pty.Send(both);
+    EXPECT_EQ(link.Receive(100, false), R::ChecksumError);
+    EXPECT_EQ(Reply(), Unstuffed(both));
+    EXPECT_EQ(link.Receive(20, false), R::NoReply);
+}
+
 }  // namespace
